A picture colour can be given as one text such as 255,0,0, but the hexadecimal notation that people copy from style sheets and colour pickers, such as #FF8000 or the short #F80, is not understood. Please accept both forms, in upper and lower case, wherever a colour text is accepted, with the same channel values as the integers they stand for. Colour texts that work today must keep their meaning.

When the colour description is an element of kind Stringi_v, getcolor takes its text and cuts it at the commas, so 255,0,0 becomes the pieces 255, 0 and 0. A text without a comma yields a single piece, and the comment there says that it fails the size test further down. #FF8000 is such a text: it comes out as the one piece #FF8000, and the colour is refused although it is perfectly definite. The writer of a picture therefore has to convert the digits by hand to 255,128,0 first.

I recognise the hexadecimal form before the split, because the split can only lose information here. A small helper, hex_color, takes the text and returns a color, with No_color meaning that the text is not in this notation. That fits the existing optional type and lets getcolor return at once when there is a result. Teaching the comma loop about hexadecimal pieces would be worse: the notation has no separators, and a bare piece such as 10 would become ambiguous between decimal and hexadecimal. I also leave colour names alone, since they would need a table and a decision about languages, whereas the leading # makes this notation unmistakable.

Each channel is divided by 255.0, because rgb holds fractions of full intensity. #FF8000 has the digit pairs FF, 80 and 00, so its channels are 255, 128 and 0 before the division. In the short form each digit counts twice: #F80 is read as FF, 88 and 00, which gives 255, 136 and 0. One index calculation covers both lengths, because with one digit per channel the high and the low digit fall on the same character. Upper and lower case digits have the same value, so #ff8000 and #FF8000 agree.

The helper accepts a text of exactly four or seven characters that starts with #, and then insists that the rest are hexadecimal digits. An empty text, #FF80 and #GG0000 all give No_color and go on to the comma split as they do now, so a mistyped colour is still refused in the same way. No text with a comma can match, since a comma is not a hexadecimal digit; 255,0,0 therefore still reaches the loop and gives the same three pieces. The comment above the loop has to say that it now deals with the remaining texts.

The tests already expect the word 255,0,0 to pack to 0xFF0000 and the integer tuple 255, 128, 0 to pack to 0xFF8000. A new case should pin #FF8000 to that same 0xFF8000, #ff8000 to the same value, and #F80 to 0xFF8800, which shows that digits are doubled and not padded with zeros. #FF80 and #GG0000 should be checked as failures. Whether a program can write such a text directly as a Stringi_v, or only receives it from data, still has to be checked outside this function.

@@ -43,6 +43,30 @@
 bool is_rgb_tag(const Tabment& t) {
   return t.kind() == tbt_kind::Tag0 && t.tag_name().size() >= 3 &&
          t.tag_name().compare(0, 3, "RGB") == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a text #RRGGBB or #RGB; No_color for any other text. In the short form each digit
+// counts twice, so #F80 is #FF8800.
+color hex_color(const std::string& w) {
+  if ((w.size() != 4 && w.size() != 7) || w[0] != '#') return No_color;
+  const size_t digits = (w.size() - 1) / 3;  // of one channel
+  double part[3];
+  for (size_t k = 0; k < 3; ++k) {
+    // With one digit per channel both indices name the same character.
+    const int high = hex_digit(w[k * digits + 1]);
+    const int low = hex_digit(w[k * digits + digits]);
+    if (high < 0 || low < 0) return No_color;
+    part[k] = (16 * high + low) / 255.0;
+  }
+  return Rgb(part[0], part[1], part[2]);
 }
 
 // The collection of x when x is one or a tag over one.
@@ -393,9 +417,11 @@
   if (d.kind() == tbt_kind::El_tab && d.el().kind() == value_kind::Stringi_v) {
     std::vector<Tabment> pieces;
     const std::string& w = d.el().as_text();
+    if (const color c = hex_color(w)) return *c;
     size_t from = 0;
-    // The text 255,0,0 gives the pieces 255, 0 and 0; a text without a comma gives one piece and
-    // fails the size test below. w can refer into d, so d is replaced only after the loop.
+    // Any other text is split at its commas: 255,0,0 gives the pieces 255, 0 and 0; a text without
+    // a comma gives one piece and fails the size test below. w can refer into d, so d is replaced
+    // only after the loop.
     for (;;) {
       const size_t comma = w.find(',', from);
       pieces.push_back(Value_util::suggest_El_tab(
